The line reader fuzz target reads its input once from front to back, and all it asks of positions is that they grow. A wrong offset that still grows goes unnoticed, and so does a seek that lands in the wrong place. Once the input has been read to its end, the target should go back to where each successful read began, moving both backwards and forwards through the file. There it should get the same text and the same end position again. This should hold for whole lines and for pieces, and existing corpus inputs should keep their meaning.

The target makes one pass over the input, with `readWhole` or `readPieces`, and then closes the file. Inside both loops the only statement about offsets is that `input.position()` is greater than `previous`. That is a weak property. A reader that reports every offset one byte too high still satisfies it, because the joined text never depends on the reported number. `seek()` is not called in the pass at all, although the reader keeps its own byte offset precisely so that telling and setting a position are cheap.

The strongest check that needs no second model of the reader is a round trip. A position taken after one read is where the next read starts, so seeking there must give that next read again, with the same text and the same position after it. I therefore have both loops keep a `Reading` for each successful read, holding its text and the position behind it. The start does not need a field of its own: it is 0 for the first reading and the previous reading's `end` for every other one.

I considered computing the expected offsets from the raw bytes instead. For whole lines that is easy, but for pieces it means repeating the rules for dropped carriage returns and for a buffer that fills just before a line end. The target would then hold a second copy of the logic it is testing. Comparing the reader with its own first pass avoids that, and the existing comparison with `expected` still ties the first pass to the input. The new check alone would accept a reader that is wrong in the same way twice, so the two checks belong together.

The order of the seeks matters. Going through the readings from last to first would only ever move backwards, and going from first to last would mostly seek to where the cursor already stands. I take the last, the first, the last but one, the second and so on, so the jumps alternate in direction and shrink towards the middle. With four readings the indices are 3, 0, 2, 1, and with one reading the only index is 0. Each reading is visited exactly once, so the extra work is one seek and one read per reading.

The first pass ends with a read that returns false, and the reader then keeps returning false until `clearState()`; `seek()` deliberately leaves that state alone. So `readAgain` has to clear the state before it can read anything. I clear it on every turn rather than once, because repeating the last reading brings the reader to the end of the input again, and the check should not depend on whether that already marks the state. An input without any successful read leaves the vector empty, and the loop does nothing.

Take the stored text `ab\r\ncd` read as whole lines. The first pass gives `ab` with end 4 and `cd` with end 6. Today the target checks that 6 is greater than 4 and that the joined text matches, and it is finished. If the reader reported 3 and 5 instead, that would pass as well. With the new check, the target seeks to the reported end of `ab` and expects `cd` there. From offset 3 the reader would find the line feed and return an empty line, so the target aborts. With the correct offsets, it seeks to 4 and gets `cd` ending at 6, then seeks to 0 and gets `ab` ending at 4.

Pieces need the same treatment because their positions may fall inside a line. With capacity 2 the text `ab\n` comes as `a`, `b` and an empty piece, ending at 1, 2 and 3. Seeking to 2 must give the empty piece again, not the end of the input. The repeated read has to use the same `capacity`, so `readAgain` takes it along with `whole`, and its buffer has the same 142 bytes as the one in `readPieces`.

The call must come before `input.close()`, since it needs the open file. It takes no further bytes from the fuzz data, so a saved input still selects the same mode, capacity and file content as before. The growth check and the comparison with `expected` both stay. The opening comment should state the new property, because it lists what the target holds the reader to.

@@ -1,20 +1,28 @@
 // The line reader on any bytes, both ways of reading: whole lines hold no line feed and no
 // carriage return, pieces never exceed their capacity, and the lines put together again, NUL
-// bytes and all, are the input up to its first Ctrl-Z. Positions only grow. The file is read in
-// short pieces, as the reader's buffer takes a large file.
+// bytes and all, are the input up to its first Ctrl-Z. Positions only grow, and a seek to where
+// a read began gives that read again, text and end. The file is read in short pieces, as the
+// reader's buffer takes a large file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comparer/files/input_file.h"
 #include "comparer/files/memory_disk.h"
 
 namespace {
 
-std::string readWhole(korven::InputFile& input) {
+// What one read gave, and the position after it, where the next one began.
+struct Reading {
+  std::string text;
+  int64_t end;
+};
+
+std::string readWhole(korven::InputFile& input, std::vector<Reading>& readings) {
   std::string joined;
   int64_t previous = -1;
   std::string_view line;
@@ -24,6 +32,7 @@
     }
     if (input.position() <= previous) abort();
     previous = input.position();
+    readings.push_back({std::string(line), previous});
     joined.append(line);
     joined += '\n';
   }
@@ -31,7 +40,8 @@
   return joined;
 }
 
-std::string readPieces(korven::InputFile& input, size_t capacity) {
+std::string readPieces(korven::InputFile& input, size_t capacity,
+                       std::vector<Reading>& readings) {
   std::string joined;
   char line[142];
   int64_t previous = -1;
@@ -40,11 +50,36 @@
     if (length >= capacity || line[length] != '\0') abort();
     if (input.position() <= previous) abort();
     previous = input.position();
+    readings.push_back({std::string(line, length), previous});
     // A piece that filled the buffer is continued by the next read; a shorter one ended a line.
     joined.append(line, length);
     if (length + 1 < capacity) joined += '\n';
   }
   return joined;
+}
+
+// Takes every reading once more from where it began: the last, the first, the last but one, the
+// second and so on, so that the seeks go both ways and far before they go near.
+void readAgain(korven::InputFile& input, const std::vector<Reading>& readings, bool whole,
+               size_t capacity) {
+  for (size_t turn = 0; turn < readings.size(); ++turn) {
+    size_t index = turn % 2 == 0 ? readings.size() - 1 - turn / 2 : turn / 2;
+    int64_t start = index == 0 ? 0 : readings[index - 1].end;
+    // A seek leaves the failed state that the end of the input set.
+    input.clearState();
+    input.seek(start);
+    if (input.position() != start) abort();
+    std::string_view text;
+    char piece[142];
+    if (whole) {
+      if (!input.readLine(text)) abort();
+    } else {
+      size_t length = 0;
+      if (!input.readLine(piece, capacity, &length)) abort();
+      text = std::string_view(piece, length);
+    }
+    if (text != readings[index].text || input.position() != readings[index].end) abort();
+  }
 }
 
 }  // namespace
@@ -65,7 +100,10 @@
   auto reader = std::make_unique<korven::InputFile>(disk, korven::widestScan());
   korven::InputFile& input = *reader;
   if (!input.open("in")) abort();
-  std::string joined = whole ? readWhole(input) : readPieces(input, capacity);
+  std::vector<Reading> readings;
+  std::string joined =
+      whole ? readWhole(input, readings) : readPieces(input, capacity, readings);
+  readAgain(input, readings, whole, capacity);
   input.close();
   bool unended = !expected.empty() && expected.back() != '\n';
   if (joined != expected && !(unended && joined == expected + "\n")) abort();
